The export tests say little about what the exported CSV file holds. For the checked curve they count lines and match the last row, and for the export of all values they count lines and match one saturation row. A wrong value or page number in another row would go unnoticed, as would values given to the wrong object. Please make the tests compare exported rows with the curves they come from. Also cover two checked curves in one file and two regions in one export of all values. The present checks should stay.

The export checks rest on two kinds of evidence today. `menuExportsWhatIsChecked` counts seven line breaks, one for the header and six for the rows, and then matches the end of the text with `Distance 1,DX,6,,200,,1`. `actionExportsAll` counts 29 line breaks and looks for one row, `Region 1,Avg. saturation,4,,80,%,1`. Both are correct as far as they go, but each looks at the content of a single row and takes the others on trust.

The weakness shows with a concrete fault. Suppose the exporter writes the value 0 for `DX` on page 3. The file still has seven line breaks and still ends with the row for page 6, so the present test passes. The distance in the fixture goes from 100 to 200 pixels over six pages, so the curve probably stands at 140 on page 3. Once the rows are compared with the curve, 0 against that value fails at exactly this row.

The export of all values has the same gap. If the lightness rows repeated the value of the first page, page 2 would read 20 instead of 40 for the gray 102. The line count stays at 29 and the saturation row on page 4 is untouched, so nothing fails today. With the lightness rows held against `kLightness`, the second row compares 20 with 40 and the comparison stops there. That list probably holds 20, 40, 60 and 80, the grays in percent.

One way to close the gap is to write the complete expected file as a literal. I decide against it, because that would fix the header text, the units and the order of the measures, none of which is the point here, and it would make every harmless change of the format break several tests. Matching more single rows by `contains` has a similar drawback: it spells out numbers that the window already has as a curve, and it ties the test to one way of printing a number.

So I split the rows into fields and compare only the ones that matter. `rowsOf` takes the text, the name of the object and the name of the value, and returns the matching rows in the order of the file. The two rows already matched show the layout: seven fields, with object and value name first, the page as the third field and the number as the fifth. Small constants name those positions, so that the indexes are explained in one place.

A row with another number of fields is left out by `rowsOf`. That doesn't hide a malformed file, because the comparison that follows checks how many rows there are. The plain split at commas is sufficient for the names used here, since neither `Distance 1`, `Region 1` nor the measures contain a comma. A full CSV reader with quoting would be more code than these tests need.

`compareRows` then checks three things. There must be rows at all, there must be as many rows as expected values, and row by row the page must count up from 1 while the number equals the expected one. The explicit check for an empty list matters, because an empty result compared with an empty curve would otherwise count as agreement.

The numbers need some care. An expected percentage is the result of a division, so it may differ from the printed number in its last bit. Qt's `QCOMPARE` allows a tiny relative difference between two doubles, but comparing two lists at once would probably compare their elements exactly. For this reason the comparison goes element by element. It also asks `toDouble` whether the field was a number, since an unreadable field gives 0 and could pass for a real zero.

For a distance the expected values come from the chart. I look a curve up by its shown name, such as `Distance 1/DX`, and don't assume that it is the first one. If the name isn't shown, the lookup gives an empty list, which then fails in the comparison and doesn't index the curves with -1. This makes the check say what a user expects: the file holds what the chart shows.

Exporting a single checked curve cannot reveal whether several are kept apart, so a case with `DX` and `DY` checked belongs here. The file must then have one header and twelve rows, and each value must agree with its own curve. If the exporter wrote the first curve twice, the count would still be 13, but `rowsOf` would find no rows for `DY`. If it swapped the two names, the numbers would disagree as long as the curves differ. They do at least on page 6, where `DX` is 200 and the length of the distance is 200 as well.

For the export of all values, the sum `1 + 6 * 4 + 2 * 2` also carries an idea that the test never checks: six measures have four rows each and two have two rows each. The total alone would accept any other split that adds up to 28. Counting the rows by the name of the value makes that split explicit. I don't state on which pages the two shorter measures have their rows, since the formula alone doesn't settle that.

The export of one region cannot show that objects are told apart either. A second square with a side of 10 pixels, beside the first one with 20, gives a file of twice as many rows. The pages are uniformly gray, so both regions must have the same lightness, which makes lightness useless for telling them apart. Their areas do differ, and on each exported page the area of `Region 1` must be the larger. I compare the order of the two areas only, because the exact number depends on how the region counts its border.

The second square needs the same treatment as the first. A new object becomes current and could bring a curve of its own, so I clear the current item and let the window settle before the export. The keyframes are on the same frames, 0 and 3, which lets me expect the same number of rows for both regions. I also pin the index of the second square to 2, because the object name in the file is built from it.

A failed check inside a static helper only leaves that helper, so the calling test continues after it. That is acceptable here: Qt Test still records the failure, and no caller indexes rows on the strength of a comparison that may have failed. The area loop does index two lists, so it first checks that they are not empty and have equal sizes. The program isn't touched, and the checks of the two present tests remain as they are.

@@ -5,7 +5,8 @@
  * out and that an announced change of an object drops its values. Each test builds its own
  * ValuesWindow fixture. openGrays puts a square region on pages of given grays and returns the key
  * of its lightness curve, and chooseExport triggers one entry of the export button's menu. Exports
- * are checked by counting and matching the lines of the written CSV file.
+ * are checked by counting and matching the lines of the written CSV file; rowsOf picks the rows of
+ * one value out of it, and compareRows holds them against the values they have to show.
  */
 #include "AnimatedObjects.h"
 #include "LmCvEditor.h"
@@ -22,6 +23,8 @@
 #include "ValuesWindow.h"
 
 #include <QAction>
+#include <QByteArrayList>
+#include <QMap>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -45,7 +48,9 @@
     void onlyWhatIsShownIsWorkedOut();
     void changeMakesTheOldValuesStale();
     void menuExportsWhatIsChecked();
+    void menuExportsSeveralCurves();
     void actionExportsAll();
+    void exportTellsObjectsApart();
     void exportWithoutObjectsTellsWhy();
 
 private:
@@ -65,6 +70,44 @@
         // Lets queued work finish, so callers see a settled window.
         ValuesWindow::settle();
         return key;
+    }
+    // Fields of an exported row; the object and the name of the value are the first two.
+    static constexpr int kPageField = 2;
+    static constexpr int kValueField = 4;
+    static constexpr int kFieldCount = 7;
+
+    /// The exported rows of one value of one object, split into their fields.
+    static QList<QByteArrayList> rowsOf(const QByteArray& aText, const QByteArray& aObject,
+                                        const QByteArray& aName)
+    {
+        QList<QByteArrayList> rows;
+        const QByteArrayList lines = aText.split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArrayList fields = line.split(',');
+            if (fields.size() == kFieldCount && fields.at(0) == aObject && fields.at(1) == aName)
+                rows.append(fields);
+        }
+        return rows;
+    }
+    /// Checks that the rows hold these values, one for each page from the first on.
+    static void compareRows(const QList<QByteArrayList>& aRows, const QList<double>& aValues)
+    {
+        QVERIFY(!aRows.isEmpty());
+        QCOMPARE(aRows.size(), aValues.size());
+        for (int i = 0; i < aRows.size(); ++i) {
+            QCOMPARE(aRows.at(i).at(kPageField).toInt(), i + 1);
+            // One by one, since doubles are then compared with a tolerance for the last digits.
+            bool isNumber = false;
+            const double value = aRows.at(i).at(kValueField).toDouble(&isNumber);
+            QVERIFY(isNumber);
+            QCOMPARE(value, aValues.at(i));
+        }
+    }
+    /// The values of the curve with this name; empty if it isn't shown.
+    static QList<double> curve(ValuesWindow& aFixture, const QString& aName)
+    {
+        const int index = int(aFixture.names().indexOf(aName));
+        return index < 0 ? QList<double>() : aFixture.values(index);
     }
     static void chooseExport(ValuesWindow& aFixture, int aEntry)
     {
@@ -234,6 +277,24 @@
     QCOMPARE(text.count('\n'), 1 + 6);
     // The last row belongs to the object named Distance 1.
     QVERIFY(text.endsWith("Distance 1,DX,6,,200,,1\n"));
+    // The file holds what the chart shows.
+    compareRows(rowsOf(text, "Distance 1", "DX"), curve(fixture, QStringLiteral("Distance 1/DX")));
+}
+
+void TestPictureCurves::menuExportsSeveralCurves()
+{
+    ValuesWindow fixture;
+    fixture.check(QStringLiteral("DX"));
+    fixture.check(QStringLiteral("DY"));
+    const QString path = fixture.path(QStringLiteral("several.csv"));
+    const ModalAnswer answer(ModalAnswer::chooseFile(path));
+    chooseExport(fixture, 0);
+    QVERIFY(answer.isDone());
+    const QByteArray text = MadeFiles::read(path);
+    // One header line, and six rows for each of the two curves.
+    QCOMPARE(text.count('\n'), 1 + 2 * 6);
+    compareRows(rowsOf(text, "Distance 1", "DX"), curve(fixture, QStringLiteral("Distance 1/DX")));
+    compareRows(rowsOf(text, "Distance 1", "DY"), curve(fixture, QStringLiteral("Distance 1/DY")));
 }
 
 void TestPictureCurves::actionExportsAll()
@@ -250,6 +311,43 @@
     // 29 lines: one header and the rows of all known measures.
     QCOMPARE(text.count('\n'), 1 + 6 * 4 + 2 * 2);
     QVERIFY(text.contains("Region 1,Avg. saturation,4,,80,%,1\n"));
+    compareRows(rowsOf(text, "Region 1", key.theName.toUtf8()), kLightness);
+    // Six measures have a row for every page, two have two rows.
+    QMap<QByteArray, int> counts;
+    const QByteArrayList lines = text.split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            ++counts[line.split(',').value(1)];
+    }
+    const QList<int> sizes = counts.values();
+    QCOMPARE(sizes.size(), 6 + 2);
+    QCOMPARE(sizes.count(4), 6);
+    QCOMPARE(sizes.count(2), 2);
+}
+
+void TestPictureCurves::exportTellsObjectsApart()
+{
+    ValuesWindow fixture;
+    const ValueKey key = openGrays(fixture, {51, 102, 153, 204});
+    // A smaller square with keyframes on the same pages.
+    QCOMPARE(AnimatedObjects::addSquare(fixture.bench(), 10, {{0, {30, 30}}, {3, {60, 30}}}), 2);
+    fixture.editor().setCurrentTrack(nullptr, false);
+    fixture.settle();
+    const QString path = fixture.path(QStringLiteral("two.csv"));
+    const ModalAnswer answer(ModalAnswer::chooseFile(path));
+    fixture.actions().theExportValues->trigger();
+    QVERIFY(answer.isDone());
+    const QByteArray text = MadeFiles::read(path);
+    QCOMPARE(text.count('\n'), 1 + 2 * (6 * 4 + 2 * 2));
+    // Each page is of one gray, so both have the same lightness; only the areas differ.
+    compareRows(rowsOf(text, "Region 1", key.theName.toUtf8()), kLightness);
+    compareRows(rowsOf(text, "Region 2", key.theName.toUtf8()), kLightness);
+    const QList<QByteArrayList> larger = rowsOf(text, "Region 1", "Area");
+    const QList<QByteArrayList> smaller = rowsOf(text, "Region 2", "Area");
+    QVERIFY(!smaller.isEmpty());
+    QCOMPARE(larger.size(), smaller.size());
+    for (int i = 0; i < larger.size(); ++i)
+        QVERIFY(larger.at(i).at(kValueField).toDouble() > smaller.at(i).at(kValueField).toDouble());
 }
 
 void TestPictureCurves::exportWithoutObjectsTellsWhy()
